The listener promises one report per episode when accepting pauses for want of descriptors, and an episode ends with the next accepted connection. The tests run out of descriptors just once, so a listener that stayed silent from the second shortage on would pass. Cover a second shortage after a connection has been accepted, and expect exactly one further report. A first report that fails to arrive in time should also fail where it is awaited.

The existing test runs out of descriptors once, lets several pauses go by, frees the descriptors, and ends by expecting `pauses` to be 1 and `reported` to be `EMFILE`. That pins down half of what `OnAcceptPaused` promises: one report however many tries fail. The other half is that the next accepted connection ends the episode, so a later shortage must be reported again. The listener keeps an `exhausted_` flag, and probably it must be cleared on a successful accept for this to work. If that reset were lost, an operator would hear about the first shortage and about none after it.

Take a listener that never ends its episode. Under the present checks `pauses` reaches 1 and stays there, and everything passes. With a second round, `pauses` is still 1 while the test waits for 2, so the wait returns false and the test fails. A correct listener gives 1 in the first round and 2 in the second. A listener that reports every failed try is caught as well, because each round lets three more pause lengths go by before it compares `pauses` with the round's number.

I prefer a separate test to a longer version of the existing one, because that one is about pausing and resuming, and a failure there should keep that meaning. A loop over two episodes fits well. Each round makes its own `LoopbackClient`, then its own `NoFreeDescriptors`, then the asynchronous `Accept`. The client has to come first, since it needs a descriptor of its own to connect. The limit is lifted before the accept is expected to finish, and the accepted socket is a temporary that closes after its check, so the second round starts from a restored limit.

Both tests need to wait for a report with a deadline. The present loop polls every 10 milliseconds for up to 5 seconds, and when the deadline passes it simply falls through, which leaves the later comparisons to reveal the problem. I move this polling into a small helper that takes the wanted count and returns whether it was reached. The existing test then expects a count of 1 at that point. This loosens nothing, because that test already demands exactly one report at its end. A fixed sleep in place of the polling would be shorter, but on a loaded machine the accepting thread may not have run yet when the sleep ends.

The new test needs the same skip in sanitizer builds, since it also takes the whole process out of descriptors. It does not check the error number again, as the existing test already does that. What it should pin down is the count after each episode, and that the waiting connection is accepted in both rounds once descriptors are free.

@@ -38,6 +38,15 @@
     rlimit saved_{};
 };
 
+// Waits until the count has reached `wanted`, for a few seconds at most; false if it has not.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count >= wanted;
+}
+
 } // namespace
 
 // Out of descriptors, accept(2) fails at once for the connection waiting in the backlog: the
@@ -58,10 +67,7 @@
     LoopbackClient client(listener.LocalBinding().Port);
     NoFreeDescriptors exhausted;
     auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pauses == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Reaches(pauses, 1));
     // Several pauses go by: still one report for the episode.
     std::this_thread::sleep_for(5 * kAcceptPauseWhenExhausted);
     EXPECT_EQ(accepted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -71,3 +77,25 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(reported, EMFILE);
 }
+
+// An accepted connection ends the episode: running out of descriptors again is told again, and
+// again only once.
+TEST(Listener, AcceptReportsEachEpisodeOutOfDescriptorsOnce) {
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "out of descriptors, the sanitizers' own checks fail";
+    std::atomic<int> pauses = 0;
+    TListenOptions options;
+    options.OnAcceptPaused = [&](int) { ++pauses; };
+    Listener listener({"127.0.0.1", 0}, options);
+    for (int episode = 1; episode <= 2; ++episode) {
+        LoopbackClient client(listener.LocalBinding().Port);
+        NoFreeDescriptors exhausted;
+        auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
+        EXPECT_TRUE(Reaches(pauses, episode));
+        std::this_thread::sleep_for(3 * kAcceptPauseWhenExhausted);
+        EXPECT_EQ(pauses, episode);
+        exhausted.Lift();
+        ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(accepted.get().has_value());
+    }
+}
